Several checks on the scene movies pass when there is nothing to look at. A sleigh or skater clip that draws nothing still counts as starting at its origin or turning about its middle. A stop frame whose body is hidden still counts as a new look, and a last frame without a body is read without a test. The scene width check passes if no scene files are found.

These cases should fail with a message that says what is missing, because a child would see an empty picture while the tests stay green. What the tests check today must remain.

The checks on the sleighs and the skater compare the result of `drawnBounds` with zero. In `TheHillSleighDrawsFromItsOrigin` both `b.x` and `b.y` must be near 0, and nothing is said about the size. A default `Rect` has x, y, w and h all zero, and that is probably what `drawnBounds` gives for a clip with no visible children on its frame 1. Such a clip satisfies both expectations, so the test cannot tell a correctly registered sleigh from a missing one.

The test for turning on the spot has the same hole in a less obvious form. It expects `b.x + b.w / 2` to be 0 within `b.w * 0.08`, so the tolerance shrinks together with the picture. For zero bounds the middle is 0 and the tolerance is 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the check passes. A figure measured at x = -100 and w = 200 has its middle at 0 and a tolerance of 16, which is the case the test is meant for.

With the new lines, the figure that is 200 wide still passes as long as it also has some height. The zero bounds now fail on both width and height, and the message names the symbol. The comparison of the middle still passes for them, but the test as a whole no longer does. I keep that comparison and its tolerance exactly as they are, because they are right for a figure that is really drawn.

I test `b.w` and `b.h` rather than the `empty` flag of `Rect`. The player measures and scales by size, so a positive size is the property that matters. It also avoids depending on how the bounds were assembled: a `Rect` written from four values alone keeps `empty` at its default of true, even when it has an area. The size check makes no assumption about that flag.

The size check goes into a small function, `expectArt`, and `artBounds` wraps it around `drawnBounds` for the Jingle Bells movie. The hill sleigh, the two scene 3 sleighs and the two turning figures then measure through `artBounds`. Repeating two expectations at each measurement would also work, but the next measurement added could easily omit them. I leave `drawnBounds` itself alone, since an empty result is legitimate for a clip that starts hidden, and a scene clip may well contain one.

For the scene 3 pair the gain is smaller. If both clips drew nothing, the width comparison would already fail, because 0 is not 0 + 25. If only the running sleigh were empty and the falling one were 25 wide, the widths would agree. That is an unlikely accident, but measuring both through `artBounds` closes it and gives a clearer message than a mismatch of widths.

The stop frames have a different weakness. The loop asserts that `shown` finds a "body" and then collects its symbol, but it never looks at `at.visible`. `shown` returns the placement of a hidden instance just as it does for a visible one. A body with a distinct symbol on each stop could therefore be hidden on one of them, and the set would still have the expected size although a tap there shows nothing.

The line after that loop has a real defect of its own. It dereferences `shown(clip, "body", clip.totalFrames)` without testing the optional. If the body's spans end before the last frame, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. The loop only proves that the body exists on the stops, and it proves nothing about the last frame.

I read the body through one function, `bodyLook`, for the stops, for frame 1 and for the last frame. It expects a body that is there and visible, names the frame when that fails, and returns an empty string in that case. Take a clip whose body is missing on its last frame: the present line dereferences an empty optional, while the new one reports that frame and then a mismatch with the first look. I considered only an `ASSERT_TRUE` before the present comparison, but that would leave hidden stops accepted. Because `bodyLook` uses `EXPECT_TRUE`, a missing body on one stop also no longer ends the test before the remaining stops and the other clip are examined.

The arriving sleighs already have their body's visibility checked at the stop, together with its position. A visible instance can still be of a symbol that draws nothing, so I add a size check there with `drawnBoundsOn`, which measures a clip on a chosen frame. `drawnBounds` would be wrong for this, because it measures frame 1, where the sleigh is meant to be hidden. The expectation about frame 1 stays.

The width check over the scene files needs a guard at the level of the loop. Each scene clip that is visited must be 1280 units wide, so a blank one already fails. With an empty map from `readSceneFiles`, however, the loop body never runs and the test is green. I keep the map in a local variable, assert that it is not empty, and expect each file to list at least one scene. The second expectation is needed because a file with only an end picture, or with none, would otherwise pass almost unnoticed.

What the tests should pin down is that there is art before they judge where it stands. The new expectations ask for a positive size, a visible body and a scene list with entries, all of which the player needs anyway, so they should hold for the generated movies. I do not check the opacity of a body, nor the size of each look, because those are separate statements about the art. The existing expected values and tolerances stay as they are.

@@ -33,11 +33,38 @@
   return def ? def->clip : none;
 }
 
+// Bounds that must hold a picture. The bounds of nothing are all zeros: they begin at the
+// origin and have their middle there, so a check of their place alone would pass.
+void expectArt(const Rect& bounds, const std::string& symbol) {
+  EXPECT_GT(bounds.w, 0) << symbol << " draws nothing: no width";
+  EXPECT_GT(bounds.h, 0) << symbol << " draws nothing: no height";
+}
+
+// The drawn bounds of a symbol of the movie, which must draw something on its frame 1.
+Rect artBounds(const std::string& symbol) {
+  const Rect b = drawnBounds(jingle(), symbol);
+  expectArt(b, symbol);
+  return b;
+}
+
+// The symbol the clip's "body" shows on a frame. The body must be there and visible: a hidden
+// one is no look at all. Without one the check fails and the result is empty.
+std::string bodyLook(const ClipDef& clip, int frame) {
+  const auto body = shown(clip, "body", frame);
+  const bool visible = body && body->at.visible;
+  EXPECT_TRUE(visible) << "no visible body on frame " << frame;
+  if (!visible) return {};
+  return body->symbol;
+}
+
 // The player fits every scene clip to the display width by its drawn width: each must draw
 // exactly the picture's 1280 units, from the picture's left edge, or the whole scene is
 // scaled wrong.
 TEST(SceneMovies, EverySceneSpansThePictureWidthWhereThePlayerFitsIt) {
-  for (const auto& [name, file] : readSceneFiles(test::sourceDir() + "/assets/scenes")) {
+  const auto files = readSceneFiles(test::sourceDir() + "/assets/scenes");
+  ASSERT_FALSE(files.empty()) << "no scene files to check";
+  for (const auto& [name, file] : files) {
+    EXPECT_FALSE(file.scenes.empty()) << name << " has no scenes to check";
     const kit::PackBuilder& movie = *test::generatedPacks().movies().at(name);
     std::vector<std::pair<std::string, ScenePlace>> clips;
     for (const SceneData& s : file.scenes) clips.push_back({s.clip, s.place});
@@ -54,7 +81,7 @@
 // Scene 1: the player starts the sleigh at x = −(its width), y = 10: what it draws begins at
 // its origin, so that it starts just out of sight and its top is at 10.
 TEST(JingleBellsMovie, TheHillSleighDrawsFromItsOrigin) {
-  const Rect b = drawnBounds(jingle(), "jb_sc1_sleigh");
+  const Rect b = artBounds("jb_sc1_sleigh");
   EXPECT_NEAR(b.x, 0, 1e-6);
   EXPECT_NEAR(b.y, 0, 1e-6);
 }
@@ -63,8 +90,8 @@
 // W + w2 − 50 to −w2, over the same ten seconds. The falling one is 25 wider, its picture 25
 // in from its origin, so that wherever the tweens have got to, the one shows where the other was.
 TEST(JingleBellsMovie, TheFallingSleighStaysOverTheRunningOne) {
-  const Rect running = drawnBounds(jingle(), "jb_sc3_running");
-  const Rect falling = drawnBounds(jingle(), "hotspot_jingleSc3Sleigh2");
+  const Rect running = artBounds("jb_sc3_running");
+  const Rect falling = artBounds("hotspot_jingleSc3Sleigh2");
   EXPECT_NEAR(running.x, 0, 1e-6);
   EXPECT_NEAR(falling.x, 0, 1e-6);
   const double w1 = running.w, w2 = falling.w, pad = 25;
@@ -87,7 +114,8 @@
 TEST(JingleBellsMovie, TheSkaterAndTheSleighTurnOnTheSpot) {
   for (const char* symbol : {"jb_sc4_sleigh", "hotspot_jingleSc4Boy"}) {
     SCOPED_TRACE(symbol);
-    const Rect b = drawnBounds(jingle(), symbol);
+    // The tolerance goes with the width, so the figure must have one.
+    const Rect b = artBounds(symbol);
     EXPECT_NEAR(b.x + b.w / 2, 0, b.w * 0.08);
   }
 }
@@ -104,14 +132,13 @@
     SCOPED_TRACE(c.clip);
     const ClipDef& clip = clipOf(jingle(), c.clip);
     std::set<std::string> looks;
-    for (int f : c.stops) {
-      auto s = shown(clip, "body", f);
-      ASSERT_TRUE(s) << "frame " << f;
-      looks.insert(s->symbol);
-    }
+    for (int f : c.stops) looks.insert(bodyLook(clip, f));
     EXPECT_EQ(looks.size(), c.stops.size());
-    // Round the last stop, the clip comes back to the first look on its frame 1.
-    EXPECT_EQ(shown(clip, "body", clip.totalFrames)->symbol, shown(clip, "body", 1)->symbol);
+    // Round the last stop, the clip comes back to the first look on its frame 1. The stops say
+    // nothing of the last frame, so that the body is still there is checked with its look.
+    const std::string firstLook = bodyLook(clip, 1);
+    const std::string lastLook = bodyLook(clip, clip.totalFrames);
+    EXPECT_EQ(lastLook, firstLook);
   }
 }
 
@@ -130,6 +157,8 @@
     ASSERT_TRUE(first && stopped);
     EXPECT_FALSE(first->at.visible);
     EXPECT_TRUE(stopped->at.visible);
+    // Visible is not enough: there must be a sleigh to see where it stops.
+    expectArt(drawnBoundsOn(jingle(), c.clip, c.stop), c.clip);
     EXPECT_NEAR(stopped->at.x, 0, 1e-6);
     EXPECT_NEAR(stopped->at.y, 0, 1e-6);
     EXPECT_NEAR(stopped->at.rotation, 0, 1e-6);
